The tests that trigger each menu and toolbar command, directly or by shortcut, judge some effects badly. If an export command asks for no save panel, the check throws instead of failing. An undo passes once the undo stack is empty, even if the approval was not taken back. Stray file panel requests go unnoticed, and a failed check skips the wait for background work. The test for disabled shortcuts omits Ctrl+Shift+E and would pass if no key reached the window. These tests should fail cleanly and for the right reason, so that a miswired command is easy to find.

checkEffect is the only judge for both eachCommandCallsItsAction and shortcutsTriggerTheirCommands, so a weakness there affects every row of both tests. The branches are uneven. Opening a source first compares the number of open requests with 1 and only then reads the title. The two export branches go straight to saveRequests.at(0).title, the undo branch only asks whether canUndo() is false, and the wait for background work comes last.

The export branches misbehave exactly when they are needed. Suppose exportCSV is no longer connected to anything. saveRequests is then empty, and at(0) throws std::out_of_range out of the test function. Qt Test does not treat that as an ordinary failed comparison, and it most likely ends the run, so the remaining rows are never judged. If the size is compared first, the same fault gives an actual size of 0 against an expected size of 1, which is a normal failure on one row. The size check also catches an export that asks for two panels, which passes today as long as the first title is right.

Once the counts are compared up front, they can apply to every effect. I expect one open request for openSourceA and openSourceB, one save request for exportWorkbook and exportCSV, and zero of each otherwise. ScriptedPanels records every request, and each test starts with a fresh world, so the counts include only what the command caused. Today a Find command that also opened a save panel would pass, because its branch only reads searchFocusTrigger(). With the counts in front, saveRequests.size() would be 1 where 0 is expected.

The undo branch accepts too little evidence. The arrangement leaves one approval on the stack, and the branch only requires the stack to be empty afterwards. An undo that popped the stack but left the approved result in place would pass. A run empties the stack as well, as the run branch itself verifies. What matters is that the result is again the one from before the approval.

To compare that, I need the result as it was before the approval. The shared arrange() approves inside its undoable case and returns nothing, and building a second oneGroupResult() is no substitute, because each call probably creates fresh ids. So the class gets a small helper that arranges Situation::result, keeps a copy of it, approves its only match and loads both sources. Both tests use it, so their starting state stays the same as before. Situation::undoable remains in arrange() for tests that only need something to undo.

ReconciliationResult declares a defaulted equality operator, so the whole optional can be compared in one expression. AppState keeps its undo stack as whole results, so undo should bring back an equal value. In the wired-to-a-run case, the run over the two empty tables leaves no groups while the stored copy holds one, so the comparison fails. For an undo that keeps the approved result, the check relies on approval changing some field of the group. That is probably its status, but this still has to be checked.

The wait is in the wrong position. QCOMPARE and QVERIFY return from the function they are in, so any failure inside checkEffect skips the final wait, although its comment says that started work should end before the state goes away. Waiting at the top solves this, and it makes the separate waits in the demo and run branches unnecessary, since nothing in checkEffect starts new work. The remark about a small task that ends before the command returns moves up with the wait.

I considered putting the wait into the test class's cleanup, which also runs after a failure. Some tests, however, set the working flag by hand through arrange() and have no task that would ever clear it, so such a wait would run until its timeout. Keeping the wait in checkEffect limits it to tests that trigger real commands. The comment at the top of the file describes the old order, so it has to change too.

disabledCommandsIgnoreTheirShortcuts has a related gap. It presses Ctrl+E and Ctrl+R and then requires that no save request and no progress message appear, which is also what happens if the window receives no keys at all. Pressing Ctrl+F afterwards provides a positive control, because Find works without a result: searchFocusTrigger() must read 1. Ctrl+Shift+E belongs in the same test, since the CSV export is disabled in a fresh state just like the workbook export.

All of this has to hold for the program as it stands. ScriptedPanels has no save path set by these tests, so an export is dismissed after its single request and starts no work. Opening a source is dismissed in the same way. The sheet, find, undo, demo and run commands should have no reason to touch a file panel. The existing title, file name, banner and empty-match checks all stay, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * the menus and toolbar contain; the tab order; the inspector and sidebar toggles; how the columns
  * and tabs fit; and that every command and shortcut reaches its effect. Widgets are found by
  * object name through part(), which aborts the whole run when a name is missing. arrange() puts
- * the AppState into one Situation. checkEffect() judges a command by what it leaves in the state
- * or in the panel requests the world records, then waits for background work to stop. init gives
+ * the AppState into one Situation. checkEffect() waits for background work to stop, then judges a
+ * command by what it left in the state and in the panel requests the world records. init gives
  * each test a fresh OpenWorkbench.
  */
 #include "Engines/CSV/DemoDatasetProvider.h"
@@ -538,10 +538,7 @@
             {"toolbar exportCSV", t.exportCSV},
             {"toolbar feedback", t.feedback},
         };
-        // The arrangement provides a result, an undoable step and both sources, the state from
-        // which every command's effect is judged.
-        arrange(*open->state, Situation::undoable);
-        loadSources(*open->state);
+        arrangeForEffects();
         actions.at(command)->trigger();
         // The last space-separated word is the effect, so "toolbar demo" is judged as "demo" and
         // "openSourceA" as itself.
@@ -564,8 +561,7 @@
     void shortcutsTriggerTheirCommands() {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, effect);
-        arrange(*open->state, Situation::undoable);
-        loadSources(*open->state);
+        arrangeForEffects();
         open->window.activateWindow();
         // Shortcuts fire only while the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&open->window));
@@ -576,12 +572,17 @@
     void disabledCommandsIgnoreTheirShortcuts() {
         open->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&open->window));
-        // In a fresh state export and run are disabled, so their keys must start no save request
-        // and no progress message.
+        // In a fresh state both exports and run are disabled, so their keys must start no save
+        // request and no progress message.
         QTest::keySequence(&open->window, QKeySequence(Qt::CTRL | Qt::Key_E));
+        QTest::keySequence(&open->window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
         QTest::keySequence(&open->window, QKeySequence(Qt::CTRL | Qt::Key_R));
         QVERIFY(open->world.panels.saveRequests.empty());
         QCOMPARE(open->state->progressMessage(), std::string());
+        // Find is enabled even now. Its key must work, or the checks above would only show that no
+        // key reaches the window.
+        QTest::keySequence(&open->window, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(open->state->searchFocusTrigger(), 1);
     }
 
     void findRaisesTheTriggerEachTimeEvenWithoutAResult() {
@@ -611,28 +612,51 @@
         return width;
     }
 
+    // The result arrangeForEffects() set, as it was before its match was approved.
+    std::optional<ReconciliationResult> resultBeforeApproval;
+
+    // Provides a result, an undoable step and both sources, the state from which every command's
+    // effect is judged.
+    void arrangeForEffects() {
+        arrange(*open->state, Situation::result);
+        resultBeforeApproval = open->state->result();
+        open->state->approveMatch(open->state->result()->matches[0].id);
+        loadSources(*open->state);
+    }
+
     void checkEffect(const QString& effect) {
-        if (effect == "openSourceA" || effect == "openSourceB") {
-            // Opening a source must make exactly one open-panel request, titled for the side being
-            // opened.
-            QCOMPARE(open->world.panels.openRequests.size(), 1u);
-            QCOMPARE(open->world.panels.openRequests[0].title,
+        // Let a started load, demo or run end first: a failed check below returns at once, and the
+        // state goes away soon after. A small task may end before the command returns, so judge by
+        // what it left.
+        QVERIFY(testing::waitUntil([&] { return !open->state->isWorking(); }));
+
+        const auto& openRequests = open->world.panels.openRequests;
+        const auto& saveRequests = open->world.panels.saveRequests;
+        const bool opens = effect == "openSourceA" || effect == "openSourceB";
+        const bool saves = effect == "exportWorkbook" || effect == "exportCSV";
+        // Opening and exporting make exactly one request of their kind, and no other command makes
+        // any. The titles below are read only after these counts hold.
+        QCOMPARE(openRequests.size(), opens ? 1u : 0u);
+        QCOMPARE(saveRequests.size(), saves ? 1u : 0u);
+
+        if (opens) {
+            // The panel is titled for the side being opened.
+            QCOMPARE(openRequests[0].title,
                      effect == "openSourceA" ? "Select Source A CSV File" : "Select Source B CSV File");
         } else if (effect == "demo" || effect == "loadDemo") {
-            // A small task may end before the command returns: judge by what it left.
-            QVERIFY(testing::waitUntil([&] { return !open->state->isWorking(); }));
             // After the demo loads, table A's file name is the one the demo provider uses for
             // Stripe.
             QVERIFY(open->state->tableA()->fileName == DemoDatasetProvider::stripeFileName);
         } else if (effect == "exportWorkbook") {
-            QCOMPARE(open->world.panels.saveRequests.at(0).title, "Export Audit Workbook (.xlsx)");
+            QCOMPARE(saveRequests[0].title, "Export Audit Workbook (.xlsx)");
         } else if (effect == "exportCSV") {
-            QCOMPARE(open->world.panels.saveRequests.at(0).title, "Export Reconciliation CSV");
+            QCOMPARE(saveRequests[0].title, "Export Reconciliation CSV");
         } else if (effect == "undo") {
-            // Undo consumed the only step the arrangement left on the stack.
+            // Undo consumed the only step the arrangement left on the stack. A run empties the
+            // stack too, so the result must also be the one from before the approval.
             QVERIFY(!open->state->canUndo());
+            QVERIFY(open->state->result() == resultBeforeApproval);
         } else if (effect == "runReconciliation" || effect == "reconcile") {
-            QVERIFY(testing::waitUntil([&] { return !open->state->isWorking(); }));
             QCOMPARE(open->state->bannerError(), std::nullopt);
             QVERIFY(open->state->result()->matches.empty()); // the run's result over the two empty tables
             // A run also leaves nothing to undo.
@@ -647,8 +671,6 @@
             // An effect name with no branch here fails the test and reports the name.
             QFAIL(qPrintable(effect));
         }
-        // Let a started load, demo or run end before the state goes away.
-        QVERIFY(testing::waitUntil([&] { return !open->state->isWorking(); }));
     }
 };
 
